The random colour tests claim that one draw of three numbers serves both divider bars, but they cannot show it. The fixed random sequences hold exactly three values and then start over, so a version that drew separately for each bar, or took an extra number per double click, would still pass.

Sharpen these tests so that they fail if a double click on the window or on the bars uses anything but the next three numbers. They should also show that colouring the background leaves the bars alone, and the reverse. The existing expectations must stay.

The divider test feeds the module the three values 0, 0.5 and 7 / 256, calls RandomDivider once and expects PackColor(0, 128, 7) with the matching tooltip on both lblHorizLine and lblVertLine. Its comment says that one draw of three numbers serves both bars, so their colours agree. The trouble is that FixedSequenceRandom replays its values in order and then starts over. With a sequence exactly as long as one colour, the claim in the comment is never really tested.

Suppose RandomDivider drew a fresh colour for each bar. It would take six numbers: 0, 0.5, 7 / 256 and then 0, 0.5, 7 / 256 again. Both bars would come out as PackColor(0, 128, 7), and every check would pass, although with a real generator the bars would differ. The background test has a related gap. It feeds three values and clicks once, so a RandomBackground that consumed a fourth number would go unnoticed.

The remedy is to make each sequence longer than one colour and to click a second time. For the divider I use the components 0, 128, 7, 90, 91, 92. If each bar drew its own colour, the second one would get PackColor(90, 91, 92) on the first click and the existing loop would fail at once. If the function drew one number too many, the first click would still look right, but the second would start at 91 and give 91, 92, 0 instead of 90, 91, 92. The second click therefore catches a surplus draw that the first one cannot.

The background test gets 40, 50 and 60 after its present three values. I keep 200.5f / 256 and 0.9999999f exactly as they are, because they pin the truncation to a whole number and the upper limit of 255. The second click comes after the second Refresh, so it also pins that refreshing takes no numbers from the source, and that a new draw replaces the tooltip which the refresh left behind. The expected result there is PackColor(40, 50, 60) and "R: 40, G: 50, B: 60".

FixedSequenceRandom also has DrawCount, and asserting a count of three would be shorter. I prefer to check colours, for two reasons. A count says how many numbers were taken but not where they went. It would also require a pointer to the concrete class, because the module holds only a RandomSource. The colour on the second click shows both the number of draws and their order in terms that a user would see.

Writing these sequences as fractions becomes hard to read once they hold six or nine values, so a small local helper turns a list of components into draws. Dividing a whole number from 0 to 255 by 256 is exact in a float, and multiplying by 256 gives the same number back, so no rounding can creep into the expectations. For example, 128 becomes 0.5, the value the divider test uses today. The helper does not suit the background test, whose fractional draws are the very point of its first click, so that sequence stays written out.

There is a third gap: no test colours both the background and the bars in one view. I add a case with the components 1 to 9. It copies both bars after the refresh, colours the background and expects the bars to equal their copies, which covers place and caption as well as colour and tooltip. It then colours the bars and expects the background to remain PackColor(1, 2, 3) with its tooltip. A last click on the background gives PackColor(7, 8, 9), while the bars keep what they took from 4, 5, 6.

Only the tests change, and every present expectation stays in place. The new ones rest on red, green and blue being drawn in that order, and on both bars sharing one colour, which is the documented behaviour of the two functions. The helper returns a std::unique_ptr and takes a std::vector, so I include memory and vector directly instead of relying on the fixture's header to bring them in.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A random source whose draws give the listed components in turn: c / 256 is exact in a float, so
+// multiplying it by 256 gives c back.
+std::unique_ptr<FixedSequenceRandom> ComponentDraws(const std::vector<int>& components) {
+    std::vector<float> draws;
+    for (const int c : components) {
+        draws.push_back(static_cast<float>(c) / 256.f);
+    }
+    return std::make_unique<FixedSequenceRandom>(draws);
+}
 
 TEST(RandomColors, TheTooltipNamesTheComponents) {
     EXPECT_EQ(ColorToolTip(12, 200, 7), "R: 12, G: 200, B: 7");
@@ -22,7 +35,8 @@
     // Each draw is multiplied by 256 and cut down to a whole number: 200.5 / 256 gives 200, and a
     // draw just below 1 gives 255, never 256.
     f.module.Random =
-        std::make_unique<FixedSequenceRandom>(std::vector<float>{12 / 256.f, 200.5f / 256, 0.9999999f});
+        std::make_unique<FixedSequenceRandom>(std::vector<float>{12 / 256.f, 200.5f / 256, 0.9999999f,
+                                                                 40 / 256.f, 50 / 256.f, 60 / 256.f});
     f.Refresh();
     RandomBackground(f.view, f.module);
     EXPECT_EQ(f.view.background, PackColor(12, 200, 255));
@@ -32,11 +46,17 @@
     EXPECT_EQ(f.view.background, PackColor(30, 30, 30));
     EXPECT_EQ(f.view.backgroundToolTip, "R: 12, G: 200, B: 255");
     EXPECT_EQ(f.view.lblHorizLine.toolTip, "");
+    // The first click took three numbers and the refresh none, so the next click starts at the fourth.
+    RandomBackground(f.view, f.module);
+    EXPECT_EQ(f.view.background, PackColor(40, 50, 60));
+    EXPECT_EQ(f.view.backgroundToolTip, "R: 40, G: 50, B: 60");
 }
 
 TEST(RandomColors, EitherBarColoursBoth) {
     DesignFixture f;
-    f.module.Random = std::make_unique<FixedSequenceRandom>(std::vector<float>{0, 0.5f, 7 / 256.f});
+    // The fixed source starts over after its last value, so it holds a second colour: with only
+    // three values, bars that each drew their own colour would agree all the same.
+    f.module.Random = ComponentDraws({0, 128, 7, 90, 91, 92});
     f.Refresh();
     RandomDivider(f.view, f.module);
     // One draw of three numbers serves both bars, so their colours and tooltips agree.
@@ -48,6 +68,29 @@
     EXPECT_EQ(f.view.lblVertLine.background, PackColor(255, 0, 0));
     EXPECT_EQ(f.view.lblVertLine.toolTip, "R: 0, G: 128, B: 7");
     EXPECT_EQ(f.view.backgroundToolTip, "");
+    RandomDivider(f.view, f.module);
+    for (const LabelModel* bar : {&f.view.lblHorizLine, &f.view.lblVertLine}) {
+        EXPECT_EQ(bar->background, PackColor(90, 91, 92));
+        EXPECT_EQ(bar->toolTip, "R: 90, G: 91, B: 92");
+    }
+}
+
+TEST(RandomColors, BackgroundAndBarsLeaveEachOtherAlone) {
+    DesignFixture f;
+    f.module.Random = ComponentDraws({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    f.Refresh();
+    const LabelModel horiz = f.view.lblHorizLine;
+    const LabelModel vert = f.view.lblVertLine;
+    RandomBackground(f.view, f.module);
+    EXPECT_EQ(f.view.lblHorizLine, horiz);
+    EXPECT_EQ(f.view.lblVertLine, vert);
+    RandomDivider(f.view, f.module);
+    EXPECT_EQ(f.view.background, PackColor(1, 2, 3));
+    EXPECT_EQ(f.view.backgroundToolTip, "R: 1, G: 2, B: 3");
+    RandomBackground(f.view, f.module);
+    EXPECT_EQ(f.view.background, PackColor(7, 8, 9));
+    EXPECT_EQ(f.view.lblHorizLine.background, PackColor(4, 5, 6));
+    EXPECT_EQ(f.view.lblVertLine.toolTip, "R: 4, G: 5, B: 6");
 }
 
 TEST(DesignHitTest, PointsMapToBarsCellsAndGaps) {
